The ghost tests can pass while the code they cover is wrong. The replay test looks only at x, after four steps and at the end, so a ghost that never turns, or that shows wrong poses in between, goes unnoticed. The unknown-model and too-large cases carry no poses, so their refusal may have nothing to do with the model number or the size. The zero-rotation check reads only w. Make these tests fail when the behaviour they describe breaks, and show that a sound ghost does spawn in the setup used for the refusals.

The replay test claims that a recorded run comes back step for step, but its checks are thinner than that. While recording, it sets only the car's position, so every recorded rotation is the identity. While replaying, it reads x after four steps and again after twenty more. A recorder that stores identity rotations, or a player that never applies them, satisfies both checks.

The refusal cases have a different fault: they can pass for the wrong reason. The case with `carID` 7 has empty `position` and `rotation` lists, and so does the `huge` text. A spawner that simply refuses a ghost without poses would pass both, even with no check of the model number and no size limit. `huge` also carries an extra `pad` member, which is a third possible reason for a refusal. In addition, no case in that list expects a spawn, so a setup that could never spawn anything would satisfy the whole loop.

The zero-rotation check is a smaller instance of the same thing. The comment says that a zero rotation reads as none, which means the identity, yet only `w` is compared with 1. A result with `w` 1 and a leftover `y` would pass although it is a turn. I compare all four members. I also check that x and y of the largest reasonable position come through as 1e6 and -1e6, because a true return value says nothing about what was read.

For the replay I give each recorded step its own rotation. `TurnAt` sets `y` to a tenth of the step number and `w` to the square root of what remains, so each result has unit length and no two steps share a rotation. It starts from `IdentityQuat()` and assigns members by name, so I do not depend on the argument order of the quaternion constructor. The function sits beside the tests because recording and checking must agree on the same values.

The replay is then checked after every one of the first ten steps. The existing comment says that the first step shows x = 0 and the fourth shows x = 3, so step index `i` in the loop must show x equal to `i`. Take index 6. Today nothing looks at that step at all, and the rotation there is the identity in any case. With the new values the model must stand at x = 6 with `y` about 0.6 and `w` about 0.8, and a player that ignores rotation gives 0 and 1 instead. Fourteen further steps bring the total to twenty-four, the same as today, so the check that the ghost stays on its last pose still runs at the same point, and it now covers the rotation too.

The rotation comparisons use a tolerance of 1e-4 rather than exact equality. `SetLocalRotation` normalizes what it is given, and the values also pass through stored text, so the last bits may differ. Neighbouring steps differ by 0.1 in `y`, which is a thousand times the tolerance, so a replay that is off by one step still fails. Positions are small whole numbers and keep `EXPECT_FLOAT_EQ`.

For the refusals I build the texts from one sound ghost with a single pose and model 0, and let each whole-ghost case depart from it in one respect. `noModel` changes the number to 7. `huge` puts `kMaxGhostBytes` spaces between two members, which JSON ignores, so its length is the only thing wrong with it and the `pad` member is no longer needed. The 1e30 case now has the same plain rotation as the sound ghost, and the 1e39 case already differs only in its `w`. I could have kept the empty lists and added a separate test for a valid ghost, but that would still leave two possible reasons for those refusals.

The sound ghost goes into the same table, marked as the one that spawns. That makes it a control: it uses the same world, the same key and the same single builder as the refusals. If the key or the wake order in this loop were ever wrong, the control would fail instead of every refusal passing silently. `spawns` defaults to false, so the other entries keep their short form.

The builder in that loop does nothing at present, so the test sees only whether `Spawned()` is empty. I let it count its calls and expect one call for the sound ghost and none for the others. This catches a spawner that builds a model first and then drops it, which would leave an object in the world while `Spawned()` still reads empty.

These expectations rest on behaviour the program already promises. The header says that reading fails past `kMaxGhostBytes` and on poses out of range, and that the model list is indexed by `carID`. The spawner's own code probably checks `carID` against the size of that list before it uses it, since a number of 7 with one builder is already expected to spawn nothing. That a ghost of a single pose spawns is likewise an inference, from the reader accepting one pose, and it should be confirmed when the test first runs.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/stored_keys.h"
 #include "run_fixture.h"
 
 namespace ridgeline {
 namespace {
+
+// The rotation of the car at a recorded step from 0 to 9: of unit length, about the y axis, and
+// different at every step, so a pose shown at the wrong step cannot pass for the right one.
+Quat TurnAt(int step) {
+  Quat turn = IdentityQuat();
+  turn.y = 0.1f * float(step);
+  turn.w = std::sqrt(1.0f - turn.y * turn.y);
+  return turn;
+}
 
 TEST(GhostTest, StoredTextHasTheMembersInOrder) {
   Ghost g;
@@ -33,6 +44,12 @@
   EXPECT_FALSE(ReadGhost("{", back, &error));
   // A zero rotation reads as none; the largest reasonable pose still reads.
   ASSERT_TRUE(ReadGhost(R"({"position":[{"x":1e6,"y":-1e6}],"rotation":[{"w":0}]})", back, &error)) << error;
+  EXPECT_EQ(back.position[0].x, 1e6f);
+  EXPECT_EQ(back.position[0].y, -1e6f);
+  // All four members, as a w of 1 beside a leftover x, y or z would still be a turn.
+  EXPECT_EQ(back.rotation[0].x, 0.0f);
+  EXPECT_EQ(back.rotation[0].y, 0.0f);
+  EXPECT_EQ(back.rotation[0].z, 0.0f);
   EXPECT_EQ(back.rotation[0].w, 1.0f);
 }
 
@@ -47,9 +64,11 @@
     auto* recorder = car->AddComponent<GhostRecorder>();
     recorder->ID = 2;
     recorder->isRecording = true;
-    // The position is set before each step, so the ten recorded poses have x from 0 to 9.
+    // The pose is set before each step, so the ten recorded poses have x from 0 to 9, each with its
+    // own turn.
     for (int i = 0; i < 10; ++i) {
       car->SetPosition({float(i), 0, 0});
+      car->SetRotation(TurnAt(i));
       world.Step();
     }
     recorder->Save();
@@ -76,33 +95,45 @@
   auto* player = spawner->Spawned()->GetComponent<GhostPlayer>();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->lastFrame, 10);
-  world.Step(4);
-  // The first step shows the pose at x = 0, so the fourth shows x = 3.
-  EXPECT_FLOAT_EQ(spawner->Spawned()->Position().x, 3.0f);
-  world.Step(20);
+  // The first step shows the pose at x = 0, so the fourth shows x = 3 and the tenth the last one.
+  for (int i = 0; i < 10; ++i) {
+    world.Step();
+    EXPECT_FLOAT_EQ(spawner->Spawned()->Position().x, float(i)) << "pose " << i;
+    EXPECT_NEAR(spawner->Spawned()->Rotation().y, TurnAt(i).y, 1e-4f) << "pose " << i;
+    EXPECT_NEAR(spawner->Spawned()->Rotation().w, TurnAt(i).w, 1e-4f) << "pose " << i;
+  }
+  world.Step(14);
   EXPECT_FLOAT_EQ(spawner->Spawned()->Position().x, 9.0f);  // stays on the last pose
+  EXPECT_NEAR(spawner->Spawned()->Rotation().y, TurnAt(9).y, 1e-4f);
 }
 
 TEST(GhostTest, NoOrBrokenGhostSpawnsNothing) {
   struct Case {
     const char* stored;  // nullptr: no key
+    bool spawns = false;
   };
   // Brackets that never close: a reader that recursed without a depth limit would run out of stack
   // here.
   const std::string deep(200000, '[');
   const std::string deepObject = R"({"position":)" + std::string(100, '[');
+  // A sound ghost of one pose. Each whole ghost below differs from it in one respect, so that its
+  // refusal can have no other reason.
+  const std::string poses = R"("position":[{"x":1}],"rotation":[{"w":1}])";
+  const std::string sound = R"({"carID":0,)" + poses + "}";
+  const std::string noModel = R"({"carID":7,)" + poses + "}";
   // Well-formed JSON whose padding alone takes it past kMaxGhostBytes.
-  const std::string huge =
-      R"({"carID":0,"position":[],"rotation":[],"pad":")" + std::string(kMaxGhostBytes, ' ') + "\"}";
-  // The rest include a model number of 7 where only one builder exists, a coordinate of 1e30, and
+  const std::string huge = R"({"carID":0,)" + std::string(kMaxGhostBytes, ' ') + poses + "}";
+  // The sound ghost comes first and has to spawn, which shows that this setup can spawn one. The
+  // rest include a model number of 7 where only one builder exists, a coordinate of 1e30, and
   // 1e39, which is beyond the largest float.
-  const Case cases[] = {{nullptr},
+  const Case cases[] = {{sound.c_str(), true},
+                        {nullptr},
                         {"not json"},
-                        {R"({"carID":7,"position":[],"rotation":[]})"},
+                        {noModel.c_str()},
                         {deep.c_str()},
                         {deepObject.c_str()},
                         {huge.c_str()},
-                        {R"({"carID":0,"position":[{"x":1e30}],"rotation":[{}]})"},
+                        {R"({"carID":0,"position":[{"x":1e30}],"rotation":[{"w":1}]})"},
                         {R"({"carID":0,"position":[{"x":1}],"rotation":[{"w":1e39}]})"}};
   for (const auto& c : cases) {
     test::RunWorld world;
@@ -111,9 +142,12 @@
     if (c.stored) world.store->SetString(keys::GhostKey("Forest"), c.stored);
     world.engine.HoldWake();
     auto* spawner = world.engine.CreateObject("GhostSpawner")->AddComponent<GhostSpawner>();
-    spawner->ghostVehicles.push_back([](SceneObject&) {});
+    int built = 0;
+    spawner->ghostVehicles.push_back([&built](SceneObject&) { ++built; });
     world.engine.ReleaseWake();
-    EXPECT_FALSE(spawner->Spawned()) << (c.stored ? std::string(c.stored).substr(0, 80) : "(none)");
+    const std::string label = c.stored ? std::string(c.stored).substr(0, 80) : "(none)";
+    EXPECT_EQ(bool(spawner->Spawned()), c.spawns) << label;
+    EXPECT_EQ(built, c.spawns ? 1 : 0) << label;
   }
 }
 
